When a shape set that the game requires fails to load, the fatal report gives only the set's name. A file that cannot be opened, a file of another format, a truncated or damaged file and an intact set with too few cells all produce the same text, so whoever reads the report cannot tell a missing file from a bad or outdated one. The report should still begin with the name and then say what is wrong. For a set that is too small, it should give the cell count found and the count needed. Optional loads should keep returning null as they do today.

LoadRequiredShapes calls LoadShapes and treats two outcomes as fatal: a null table, and a table whose count() is below cells. In both cases it deletes the table and calls AssertFailed with name as the extra text. The source line is the same as well, because there is only one call. The report therefore says that a set is unusable, but it says nothing about why.

The information is lost in two steps. LoadShapes has separate checks for opening the file, reading the 8-byte header, comparing the "SHP:" magic, comparing the stated size with the file's size, reading the block and parsing it, yet each failure comes back as the same null. LoadRequiredShapes then merges that null with the case where loading succeeded and the set is merely too small. In that second case the actual count is known just before the table is deleted, and it is dropped.

Changing what LoadShapes returns is not an option. Its signature is declared in the header, and the replay panel calls it for "vcr.shp" and stores the pointer it gets. Asserting inside LoadShapes would be wrong too, since it would turn a null result that callers can handle into the end of the game. I prefer to move the loading steps into a file-local readShapes, which also hands back a reason through a pointer. LoadShapes becomes a thin wrapper that ignores the reason, and LoadRequiredShapes uses it. The alternative of having LoadRequiredShapes reopen the file after a failure to find the cause would duplicate the checks, and the second attempt could see something different from the first.

The reasons are string literals, so the pointer stays valid after readShapes returns and no ownership question arises. A small lambda, fail, stores the reason and returns null, which keeps every check on one line. The header check has to be split in two, because a short read and a wrong magic are different problems. A file that cannot supply 8 bytes gets "header cannot be read", while 8 bytes with another magic get "not a shape file". The order of the checks stays the same, so LoadShapes still accepts and rejects the same files.

ShapeTable::Parse also returns a bare null, for more than one kind of damage according to its declaration. I leave it as it is and report "damaged shape block" for any of them. Its signature is public and used by tests and a tool, and for someone reading the fatal report the remedy is probably the same in each case, namely to replace the file.

Take a "msg.shp" whose header states a size of 100 while the whole file is 50 bytes long. The comparison is 100 against 42, so loading fails, and today the extra text is "msg.shp". With the new code it is "msg.shp: shorter than its stated size". Now take an intact "msg.shp" with 5 cells when 7 are required. Today the text is again "msg.shp", whereas the new text is "msg.shp: only 5 of 7 needed cells". A set with exactly 7 cells, or with more, is returned in both versions.

The lifetime of the text needs some care. It is now built in a local std::string, and AssertFailed receives its c_str(). The handler must not return and leaves by an exception, so the string lives while the handler runs and is destroyed during unwinding. A handler that kept the raw pointer beyond that point would be in trouble. AssertFailure derives from std::runtime_error, which holds its own copy, and the module's handler probably formats its box straight away, but that should be checked. The count must also be read before delete t, so the text is composed first.

A test should pin down that the AssertFailure text contains the file name together with the right reason for a missing file, a wrong magic, a stated size beyond the file's end and a set with too few cells, including both numbers in the last case. It should also confirm that LoadShapes still returns null for the first three of these and a table for the fourth. Because the name still comes first, a check that only looks for the name in the text keeps passing.

@@ -2,11 +2,13 @@
  * Turns a shape file into a table of cells the host can draw. Loading checks the sizes, Parse
  * checks the block and builds a host record for each unpacked cell, and DrawShape passes that
  * record on or first unpacks a packed cell into the shared work area. Cells point into their
- * table's block and records, so they are valid only while the table lives.
+ * table's block and records, so they are valid only while the table lives. A required set that
+ * cannot be used ends the game with a report of its name and what is wrong with it.
  */
 #include "shapes.h"
 
 #include <cstring>
+#include <string>
 
 #include "vosk/io/bytes.h"
 #include "fatal.h"
@@ -74,16 +76,32 @@
   return t.release();
 }
 
+namespace {
+
+// Loads a set; on null, *why is a fixed text that says what is wrong with the file.
+ShapeTable* readShapes(const char* name, const char** why) {
+  const auto fail = [why](const char* reason) -> ShapeTable* {
+    *why = reason;
+    return nullptr;
+  };
+  ADOSFILE f;
+  if (!f.open(name, true, false)) return fail("cannot be opened");
+  uint8_t header[8];
+  if (f.read(header, 8) != 8) return fail("header cannot be read");
+  if (std::memcmp(header, "SHP:", 4) != 0) return fail("not a shape file");
+  uint32_t size = GetLe32(header + 4);
+  if ((int64_t)size > (int64_t)f.size() - 8) return fail("shorter than its stated size");
+  std::vector<uint8_t> block(size);
+  if (f.hugeread(block.data(), (int32_t)size) != (int32_t)size) return fail("block cannot be read");
+  ShapeTable* t = ShapeTable::Parse(std::move(block));
+  return t ? t : fail("damaged shape block");
+}
+
+}  // namespace
+
 ShapeTable* LoadShapes(const char* name) {
-  ADOSFILE f;
-  if (!f.open(name, true, false)) return nullptr;
-  uint8_t header[8];
-  if (f.read(header, 8) != 8 || std::memcmp(header, "SHP:", 4) != 0) return nullptr;
-  uint32_t size = GetLe32(header + 4);
-  if ((int64_t)size > (int64_t)f.size() - 8) return nullptr;  // more than the file holds
-  std::vector<uint8_t> block(size);
-  if (f.hugeread(block.data(), (int32_t)size) != (int32_t)size) return nullptr;
-  return ShapeTable::Parse(std::move(block));
+  const char* why = nullptr;  // the caller learns only that there is no table
+  return readShapes(name, &why);
 }
 
 void FreeShapes(ShapeTable* table) { delete table; }
@@ -91,10 +109,17 @@
 int CountShapes(const ShapeTable* table) { return table ? table->count() : 0; }
 
 ShapeTable* LoadRequiredShapes(const char* name, int cells) {
-  ShapeTable* t = LoadShapes(name);
+  const char* why = nullptr;
+  ShapeTable* t = readShapes(name, &why);
   if (!t || t->count() < cells) {
+    std::string report = std::string(name) + ": ";
+    if (t) {
+      report += "only " + std::to_string(t->count()) + " of " + std::to_string(cells) + " needed cells";
+    } else {
+      report += why;
+    }
     delete t;
-    AssertFailed(__FILE__, __LINE__, name);
+    AssertFailed(__FILE__, __LINE__, report.c_str());
   }
   return t;
 }
